The tests claim that Real has a single, unsigned zero, but most of them couldn't tell if that broke. The comparisons used for zero results also accept a zero that carries a minus sign, so a product like -5 times zero or a negated zero would pass either way. Tiny negative results that vanish aren't tested at all.

Please make the tests fail when a signed zero comes out of subtraction, multiplication, division, underflow from either side, negation or an exact constant. A failure should say what was wrong. Only the tests should change, not the arithmetic.

The tests around zero rely on `is_zero`, `==` and `<=>`. In `numbers/real.h` a `Real` holds a double, `is_zero` is a comparison with `Real()`, and both operators compare those doubles. IEEE 754 treats -0.0 and 0.0 as equal, so none of the three can distinguish a zero with a minus from one without. The header does state the invariant, namely that zero is always +0.0, but these checks cannot detect a violation of it.

The clearest example is the negated zero in `RealCompare`. The test evaluates `-value(2_r - 2_r) <=> Real()` and expects `equal`. If the unary minus simply flipped the sign of the stored double, the left side would be -0.0. It is neither less nor greater than 0.0, so the result would still be `equal` and the test would pass. The header avoids this today by special-casing zero in `operator-`, yet these lines would not notice if that special case were removed.

`ZeroOperandsGiveTheObviousResults` has the same weakness for `-5_r * Real()`. In binary64 that product is -0.0, so the sign has to be dropped somewhere on the way to the `Real`. The check `is_zero(product)` holds whether or not that happens. The comment says the text without a minus confirms the plain zero, but that depends on how `real_to_text` handles zero. If it tests for zero before it looks at the sign, which is probably the natural way to write it, the text is " 0" in both cases.

The range test has a different gap. Its four results that become zero all come from positive exact values: a product just short of 2^-128, `Real::min / 2_r`, `Real::min * 0.5_r` and a difference of 2^-150. Underflow from the negative side is not exercised there, although that is where a minus is most likely to survive. For instance, `-Real::min * 0.5_r` is exactly -2^-129 in binary64, and code that scaled or truncated it to zero could easily return -0.0.

I want one predicate in the test file that checks both properties: the value is zero, and its sign bit is clear. `std::signbit` on `to_double()` reads the sign directly, and `to_double()` returns the stored double unchanged. I include `<cmath>` for it explicitly, because the test should not depend on `real.h` happening to include that header. `Real::parts()` also has a `negative` field, but the header says that `parts()` is not defined for zero, so it is the wrong tool here.

Changing `is_zero` or the comparison operators would be a mistake. Treating both zeros as equal is right for comparisons, and the fault lies only in using a comparison to prove something it ignores. The predicate returns a `testing::AssertionResult` instead of a bool, so a failure says whether the value was not zero at all or was a zero with a minus sign. A plain bool would only report that the expression was false, which does not separate a rounding error from a sign error.

With a stored -0.0 as the product of -5 and zero, the present `is_zero(product)` returns true and the test stays green. Under the new check, `is_plain_zero` gets past the comparison, finds the sign bit set and fails with "zero carries a minus sign". With the correct +0.0 both versions pass. With a product that was wrongly 2^-128, both versions fail, and the new one prints the value as well.

For multiplication and division I also put the negative operand on the other side. `Real() * -5_r`, `Real() / -3_r` and `Real() / -Real::max` are all -0.0 under IEEE rules. Division deserves its own cases because the header computes the quotient in float and sends a zero result to a separate path, so a correct product says nothing about it. The cancellation `47.634_r - 47.634_r` keeps its comparison with `0_r` and gains the stricter check beside it.

For underflow I mirror the positive cases with negative values, including a quotient whose divisor is the negative operand. I also pin the near side of the boundary: `-exact(0x1p-64) * exact(0x1p-64)` is exactly -2^-128, which is a `Real` and must remain `-Real::min`. Without that line, an implementation that turned every tiny negative result into zero would satisfy the new cases.

In `RealCompare` the ordering checks stay, since they pin the comparison itself, and the sign checks go next to them for the difference, its negation and `-Real()`. I add `exact(-0.0)` too, because `Real::exactly` returns `Real()` for any double equal to zero, and that is another way a minus could enter. The rounding at the ends of the range is out of line and I still have to check it, but the documented invariant requires +0.0 there, so I expect no change to the arithmetic to be needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -25,6 +26,16 @@
 
 // The Real an operation gives where no address matters.
 Real value(RealResult result) { return result.at({}); }
+
+// Whether x is the one zero a Real has, +0.0. Comparisons and is_zero accept -0.0 too, so a test of
+// a result that could carry a minus has to look at the sign itself.
+testing::AssertionResult is_plain_zero(Real x) {
+    if (!is_zero(x)) return testing::AssertionFailure() << x.to_double() << " is not zero";
+    if (std::signbit(x.to_double())) {
+        return testing::AssertionFailure() << "zero carries a minus sign";
+    }
+    return testing::AssertionSuccess();
+}
 
 // An empty result means that the operation raised no error; other types of exception pass through.
 std::optional<RuntimeError> error_of(const std::function<void()>& operation) {
@@ -67,14 +78,23 @@
     EXPECT_EQ(value(1_r - exact(0x1.8p-24)), value(1_r - exact(0x1p-23)));
 }
 
-// A negative number times zero must give the plain zero, which the text without a minus confirms.
+// A negative number times zero must give the plain zero, in the value as well as in its text.
 TEST(RealArithmetic, ZeroOperandsGiveTheObviousResults) {
     EXPECT_EQ(value(47.634_r + Real()), 47.634_r);
     EXPECT_EQ(value(47.634_r - 47.634_r), 0_r);
-    EXPECT_TRUE(is_zero(value(Real() / 3_r)));
+    EXPECT_TRUE(is_plain_zero(value(47.634_r - 47.634_r)));
+    EXPECT_TRUE(is_plain_zero(value(Real() / 3_r)));
     const Real product = value(-5_r * Real());
-    EXPECT_TRUE(is_zero(product));
+    EXPECT_TRUE(is_plain_zero(product));
     EXPECT_EQ(real_to_text(product), " 0");
+}
+
+// In binary64 each of these results is -0.0. The minus must go even when the second operand brings
+// it in, and for quotients as well as for products.
+TEST(RealArithmetic, NegativeSecondOperandLeavesNoMinusOnZero) {
+    EXPECT_TRUE(is_plain_zero(value(Real() * -5_r)));
+    EXPECT_TRUE(is_plain_zero(value(Real() / -3_r)));
+    EXPECT_TRUE(is_plain_zero(value(Real() / -Real::max)));
 }
 
 // Zero divided by zero is the same error as any other division by zero; there is no NaN result.
@@ -143,10 +163,21 @@
 TEST(RealRange, SmallestRealIsTwoToTheMinus128AndBelowItIsZero) {
     EXPECT_EQ(value(exact(0x1p-64) * exact(0x1p-64)), Real::min);
     EXPECT_EQ(Real::min, exact(0x1p-128));
-    EXPECT_TRUE(is_zero(value(exact(0x1.fffffep-65) * exact(0x1p-64))));
-    EXPECT_TRUE(is_zero(value(Real::min / 2_r)));
-    EXPECT_TRUE(is_zero(value(Real::min * 0.5_r)));
-    EXPECT_TRUE(is_zero(value(exact(0x1.000002p-127) - exact(0x1.000000p-127))));
+    EXPECT_TRUE(is_plain_zero(value(exact(0x1.fffffep-65) * exact(0x1p-64))));
+    EXPECT_TRUE(is_plain_zero(value(Real::min / 2_r)));
+    EXPECT_TRUE(is_plain_zero(value(Real::min * 0.5_r)));
+    EXPECT_TRUE(is_plain_zero(value(exact(0x1.000002p-127) - exact(0x1.000000p-127))));
+}
+
+// The same limit on the negative side: -2^-128 itself is a Real and stays, and what lies between it
+// and zero becomes the plain zero, without the minus of the exact result.
+TEST(RealRange, NegativeResultsBelowTheSmallestMagnitudeLoseTheirSign) {
+    EXPECT_EQ(value(-exact(0x1p-64) * exact(0x1p-64)), -Real::min);
+    EXPECT_TRUE(is_plain_zero(value(-exact(0x1.fffffep-65) * exact(0x1p-64))));
+    EXPECT_TRUE(is_plain_zero(value(-Real::min / 2_r)));
+    EXPECT_TRUE(is_plain_zero(value(Real::min / -2_r)));
+    EXPECT_TRUE(is_plain_zero(value(-Real::min * 0.5_r)));
+    EXPECT_TRUE(is_plain_zero(value(exact(0x1.000000p-127) - exact(0x1.000002p-127))));
 }
 
 TEST(RealRange, BelowTheFloatNormalsTheFull24BitsRemain) {
@@ -195,6 +226,11 @@
     EXPECT_LT(-Real::min, Real());
     EXPECT_EQ(value(2_r - 2_r) <=> Real(), std::strong_ordering::equal);
     EXPECT_EQ(-value(2_r - 2_r) <=> Real(), std::strong_ordering::equal);
+    // The ordering would call -0.0 equal as well, so the sign is checked on its own.
+    EXPECT_TRUE(is_plain_zero(value(2_r - 2_r)));
+    EXPECT_TRUE(is_plain_zero(-value(2_r - 2_r)));
+    EXPECT_TRUE(is_plain_zero(-Real()));
+    EXPECT_TRUE(is_plain_zero(exact(-0.0)));
     EXPECT_FALSE(is_zero(Real::min));
 }
 
